The output tests can pass while the device buffer holds wrong sound. The buffer content check looks only at the first channel of each frame, and its failure says neither which frame is wrong nor what it holds. The stalled cursor, underrun and emulated driver tests run in silence, so a misplaced write looks the same as none. The shrinking lead test never looks at what the device played. Please make these checks cover both channels, report the offending sample, and have those four tests verify actual sound. The library's behaviour must stay as it is.

The weak point is `filled`, which is meant to say that a range of frames in the device buffer holds one value. It relies on `frame`, which assembles a sample from `d[4 * i]` and `d[4 * i + 1]`. A frame takes four bytes, so the two bytes at `4 * i + 2` and `4 * i + 3` are never read. The helper's own comment admits this by calling the result the left sample, but the comment on `filled` claims that the frames all hold `v`.

Suppose the mixer writes `v` into the first sample of frame 0 and 0 into the second. Today `filled(0, 1, v)` compares only the first sample and returns true. With both channels read, the same buffer yields a failure saying that frame 0 channel 1 holds 0 and not `v`. A swapped stride or a dead second channel therefore becomes visible in every place that already calls `filled`.

Expecting the same value on both channels is safe for the sounds played here. The pass test already compares `heard[0]` and `heard[511]` with `v`. The first is channel 0 of frame 0 and the second is channel 1 of frame 255, so both channels carry the same level. The other expected values are silence and the 0x11 byte pattern, and each of these is identical in both halves of a frame.

I also want a failure to be useful. A plain bool from `filled` only tells the reader that a range of hundreds or thousands of frames was wrong somewhere. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(filled(...))` as it is and lets the helper name the frame, the channel and the value found. Fetching the buffer once per call, instead of once per sample, also gives a natural place to refuse a missing buffer or a range beyond its end.

What the device played deserves the same treatment. The two `heard` comparisons look at 2 of the 512 samples that `DSOUND_fakeplay(256)` returns, so a hole in the middle goes unnoticed. A second helper, `played`, takes the returned frames and checks both channels of each one. It covers both samples checked today, so the pass test loses nothing when it switches over.

Better helpers do not help the tests that run in silence. The stalled cursor test calls `start()` and then `pass()` without playing anything, and it judges that nothing is rendered from `out().mixed` alone. If a stalled pass wrote frames without counting them, those frames would be zeros on top of zeros. The buffer could not show the mistake, however carefully it was read.

Playing the looping sample first solves that. After the first pass, frames 0 to 431 hold `v` and the rest are 0, and after 101 stalled passes this must still be so. Once the buffer is restored and 64 frames are played, the cursor plus the lead of 432 reaches frame 496. I therefore expect `v` in 432 to 495 and silence from 496 on. The existing expectation of `mixed + 64` agrees with that range.

I have to be careful about what I claim after a restore. Whether restoring keeps or clears the old samples is the device layer's business, and I would have to check it before relying on it. So I do not look at frames 0 to 431 after the first restore. The frames from 496 on are silent in either case, which makes them a sound check that the pass restoring the lost buffer renders nothing.

The underrun test has the same silence problem and checks only the lead and the count of passes since the underrun. With a sound playing, the pass after 256 frames writes up to 256 + 432 = 688, and the lead grows to 688 only for later passes. Playing 8,000 more frames from cursor 256 should then give 432 frames of `v` followed by 7,568 silent ones. That is the dropout which justifies growing the lead in the first place.

The following pass starts from cursor 8,256 and writes to the lead of 688, which is 8,944. In a buffer of 8,816 frames that wraps to 128. The range written runs from 688 to the end and then from 0 to 127, so every frame of the buffer holds `v` afterwards. Checking `mixpos` against 128 as well separates a wrong position from wrong contents, because a full buffer alone does not reveal where writing stopped.

The shrinking lead test is the reverse case: it already plays a sound but collects only lead values. A lead that shrinks correctly on paper is of little use if the device runs into unwritten frames. Each turn plays 64 frames while the mix position stays at least 432 ahead of the cursor, so all 64 should be `v` on both channels. I use `ASSERT_TRUE` with the turn number there, since one clear failure is better than thousands of repeats.

For the emulated driver, the second pass should fill up to 2,000 + 432 = 2,432. Advancing by `FRAMES - 16` puts the cursor at 1,984, whose target is 2,416, so the mix position is 16 frames past it. The lead becomes 448 and nothing may be written, which the unchanged contents now confirm alongside the unchanged counter. The 3,100 short steps that follow should then be continuous sound, even though this driver gets no adaptation.

I considered adding a panned sound to tell the two channels apart, which would also catch a swap. That needs exact pan gains and a decision about which side comes first in a frame, and neither follows from the expectations here. Another option is to keep `filled` as it is and add a separate check for the second channel, but then each caller has to remember both. Strengthening the shared helper is simpler and reaches the existing callers too.

The new expectations rest on the same arithmetic as the existing cursor, lead and mixed figures, and the existing checks stay, with the two `heard` samples covered by the whole-block comparison. The sound is a looping one, so it should still be sounding after thousands of passes, and starting it should not affect the stall count or the lead. No library code has to change. If one of the stronger checks did fail, the message would name the first wrong sample, which is where an investigation should begin.

@@ -71,17 +71,34 @@
         SOUND_unlock();
     }
     static const SOUNDOUTSTATE& out() { return *SOUND_outputstate(); }
-    // Left sample of output frame i in the device buffer.
-    static int16_t frame(uint32_t i) {
+    // Sample of one channel (0 or 1) of output frame i in the buffer data d.
+    static int16_t frame(const uint8_t* d, uint32_t i, uint32_t channel) {
+        const uint8_t* s = d + 4 * i + 2 * channel;
+        return static_cast<int16_t>(static_cast<uint16_t>(s[0] | s[1] << 8));
+    }
+    // Both channels of frames [from, to) in the device buffer hold v.
+    static ::testing::AssertionResult filled(uint32_t from, uint32_t to, int16_t v) {
         uint32_t bytes = 0;
         const uint8_t* d = DSOUND_bufferdata(DSOUND_firstbuffer(), &bytes);
-        return static_cast<int16_t>(static_cast<uint16_t>(d[4 * i] | d[4 * i + 1] << 8));
-    }
-    // Frames [from, to) all hold v.
-    static bool filled(uint32_t from, uint32_t to, int16_t v) {
+        if (d == nullptr || to * 4 > bytes)
+            return ::testing::AssertionFailure() << "the buffer does not hold " << to << " frames";
         for (uint32_t i = from; i < to; ++i)
-            if (frame(i) != v) return false;
-        return true;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const int16_t got = frame(d, i, c);
+                if (got != v)
+                    return ::testing::AssertionFailure()
+                           << "buffer frame " << i << " channel " << c << " holds " << got << ", not " << v;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Both channels of the n frames the device played are v.
+    static ::testing::AssertionResult played(const int16_t* heard, uint32_t n, int16_t v) {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < 2; ++c)
+                if (heard[2 * i + c] != v)
+                    return ::testing::AssertionFailure() << "played frame " << i << " channel " << c << " is "
+                                                         << heard[2 * i + c] << ", not " << v;
+        return ::testing::AssertionSuccess();
     }
 
     DSOUND_FakeSetup setup{DSOUND_OK, DSOUND_OK, {0, 0}, DSOUND_OK};
@@ -113,9 +130,7 @@
     EXPECT_EQ(SOUND_playlatency(), 432 * 1000 / 22050);
 
     // The device plays what was written; the next pass reaches 256 frames further.
-    const int16_t* heard = DSOUND_fakeplay(256);
-    EXPECT_EQ(heard[0], v);
-    EXPECT_EQ(heard[511], v);
+    EXPECT_TRUE(played(DSOUND_fakeplay(256), 256, v));
     pass();
     EXPECT_EQ(out().lastcursor, 256u);
     EXPECT_EQ(out().mixpos, 688u);
@@ -139,11 +154,15 @@
 
 TEST_F(Output, AStalledCursorRendersNothingAndTheBufferIsRestored) {
     start();
+    ASSERT_GE(play(), 0);  // a sound, so that a stray write shows in the buffer
+    const int16_t v = static_cast<int16_t>(LEVEL * 95 / 127);
     pass();
     const uint32_t mixed = out().mixed;
     for (int i = 1; i < 101; ++i) pass();
     EXPECT_EQ(out().stall, 101u);
     EXPECT_EQ(out().mixed, mixed);
+    EXPECT_TRUE(filled(0, 432, v));
+    EXPECT_TRUE(filled(432, FRAMES, 0));
     EXPECT_EQ(DSOUND_restores(), 0u);
     pass();  // more than 100 passes without movement
     EXPECT_EQ(DSOUND_restores(), 1u);
@@ -155,12 +174,15 @@
     DSOUND_fakeplay(64);
     pass();
     EXPECT_EQ(out().mixed, mixed + 64);
+    EXPECT_TRUE(filled(432, 496, v));
+    EXPECT_TRUE(filled(496, FRAMES, 0));
 
     // A lost buffer is restored on the next pass, which renders nothing.
     DSOUND_markslost();
     DSOUND_fakeplay(64);
     pass();
     EXPECT_EQ(DSOUND_restores(), 2u);
+    EXPECT_TRUE(filled(496, FRAMES, 0));
     EXPECT_EQ(out().mixed, mixed + 64);
     pass();
     EXPECT_EQ(DSOUND_plays(), 3u);
@@ -168,14 +190,24 @@
 
 TEST_F(Output, AnUnderrunGrowsTheLeadByItsDeficitUpToTheLargest) {
     start();
+    ASSERT_GE(play(), 0);
+    const int16_t v = static_cast<int16_t>(LEVEL * 95 / 127);
     pass();
     DSOUND_fakeplay(256);
     pass();  // 256 frames played of the 432 mixed beyond the initial 432
     EXPECT_EQ(out().lead, 688u);
     EXPECT_EQ(out().passes, 0u);
-    DSOUND_fakeplay(8000);
+    // That pass still wrote to the old lead; the grown one counts from the next.
+    EXPECT_TRUE(filled(0, 688, v));
+    EXPECT_TRUE(filled(688, FRAMES, 0));
+    // The device runs out of sound after the 432 frames ahead of its cursor.
+    const int16_t* heard = DSOUND_fakeplay(8000);
+    EXPECT_TRUE(played(heard, 432, v));
+    EXPECT_TRUE(played(heard + 2 * 432, 8000 - 432, 0));
     pass();
     EXPECT_EQ(out().lead, 7040u);
+    EXPECT_EQ(out().mixpos, 128u);  // 8,256 + 688 - 8,816
+    EXPECT_TRUE(filled(0, FRAMES, v));
 }
 
 TEST_F(Output, TheLeadShrinksSlowlyWhileTheMarginStays) {
@@ -184,9 +216,11 @@
     pass();
     DSOUND_fakeplay(1000);
     pass();
+    const int16_t v = static_cast<int16_t>(LEVEL * 95 / 127);
     std::vector<uint32_t> leads;
     for (int i = 0; i < 6000; ++i) {
-        DSOUND_fakeplay(64);
+        // However the lead moves, the device never reaches an unwritten frame.
+        ASSERT_TRUE(played(DSOUND_fakeplay(64), 64, v)) << i;
         pass();
         leads.push_back(out().lead);
     }
@@ -209,18 +243,24 @@
     setup.caps.emulated = 1;
     DSOUND_usefake(setup);
     start();
+    ASSERT_GE(play(), 0);
+    const int16_t v = static_cast<int16_t>(LEVEL * 95 / 127);
     pass();
     DSOUND_fakeplay(2000);
     pass();
     EXPECT_EQ(out().lead, 432u);  // no adaptation at all
+    EXPECT_TRUE(filled(0, 2432, v));
+    EXPECT_TRUE(filled(2432, FRAMES, 0));
     // Only a mix position already past the target pushes it.
     DSOUND_fakeplay(FRAMES - 16);
     const uint32_t mixed = out().mixed;
     pass();
     EXPECT_EQ(out().lead, 448u);
     EXPECT_EQ(out().mixed, mixed);
+    EXPECT_TRUE(filled(0, 2432, v));
+    EXPECT_TRUE(filled(2432, FRAMES, 0));
     for (int i = 0; i < 3100; ++i) {
-        DSOUND_fakeplay(16);
+        ASSERT_TRUE(played(DSOUND_fakeplay(16), 16, v)) << i;
         pass();
     }
     EXPECT_EQ(out().lead, 448u);
